The provider id conflict tests check which definition wins, but not that the reported folder belongs to it. They also leave out an installed plugin competing with a differently named built-in plugin and the python folder. Cover both, since a mismatched folder would pair one provider's manifest with another's files.

When several definitions claim the id "shared", the present check reads the kept manifest and expects its pluginId to be "alpha". The load result also has dirs, which maps a provider id to its absolute folder, and nothing next to that check looks at it. The two are separate members of ProviderLoadResult, so they can disagree. A loader that stored the folder before it noticed the conflict would return alpha's manifest together with the folder of a later claimant.

With such a faulty loader, pluginId is still "alpha" and the present assertion passes, although dirs.at("shared") names the folder of a definition that was ignored. The new assertion compares that entry with the normalised providers/shared folder of the built-in plugin alpha, so it fails in that case. I expect the current loader to pass, because one manifest is meant to be kept per id and dirs should follow it.

The other gap is the origin that comes first. Installed plugins are gathered ahead of built-in ones, and the providers folders come last, so an installed plugin should win. I prefer a separate test to adding an installed claimant to the existing one: there alpha would stop being the winner, and the check that it is kept would be lost. In the new test, store-plugin 1.0.0, the built-in plugin shipped and the python folder all claim "shared". The plugin ids differ on purpose, so that this is a conflict over a provider id and not a choice between two copies of one plugin.

For that input the test expects a single provider with pluginId "store-plugin", its folder inside the installed version 1.0.0, and two conflict messages: first the one for shipped, then the one for the python folder. Comparing the whole error list pins both the order and the fact that the winner is not reported. The built-in path is normalised in the expected message, while the python path is used as the state spells it, which probably matches how the loader treats the other providers folders.

@@ -226,6 +226,8 @@
   // not per plugin.
   EXPECT_EQ(ids_of(loaded.providers), (std::vector<std::string>{"shared", "beta-only", "user-only"}));
   EXPECT_EQ(find(loaded.providers, "shared")->at("pluginId"), "alpha");
+  // The folder must come from the same definition as the manifest, not from a later claimant.
+  EXPECT_EQ(loaded.dirs.at("shared"), normalize_path(catalogue_.builtin_dir("alpha") / "providers" / "shared"));
   // The message names the definition that was ignored, not the one that was kept.
   const auto conflict = [&](const std::filesystem::path& provider_json) {
     return path_of(provider_json) + "：Provider ID 冲突，已忽略 shared";
@@ -237,6 +239,24 @@
                 conflict(normalize_path(catalogue_.builtin_dir("beta")) / "providers" / "shared" / "provider.json"),
                 conflict(catalogue_.resource_provider_dir("shared") / "provider.json"),
                 conflict(catalogue_.user_provider_dir("shared") / "provider.json")}));
+}
+
+TEST_F(LoadingTest, AnInstalledPluginKeepsAnIdThatLaterOriginsClaim) {
+  // The plugin ids differ, so this is a conflict between providers and not two copies of one plugin.
+  install("store-plugin", "1.0.0", {"shared"});
+  write_builtin("shipped", "1.0.0", {"shared"});
+  const auto python_copy = catalogue_.state.python_dir / "providers" / "shared";
+  write_provider(python_copy, automation_definition("shared"));
+
+  const auto loaded = catalogue_.load();
+  ASSERT_EQ(ids_of(loaded.providers), std::vector<std::string>{"shared"});
+  EXPECT_EQ(loaded.providers[0]["pluginId"], "store-plugin");
+  EXPECT_EQ(loaded.dirs.at("shared"),
+            normalize_path(catalogue_.store.version_dir("store-plugin", "1.0.0") / "providers" / "shared"));
+  const auto shipped_copy = normalize_path(catalogue_.builtin_dir("shipped")) / "providers" / "shared";
+  EXPECT_EQ(loaded.errors,
+            (std::vector<std::string>{path_of(shipped_copy / "provider.json") + "：Provider ID 冲突，已忽略 shared",
+                                      path_of(python_copy / "provider.json") + "：Provider ID 冲突，已忽略 shared"}));
 }
 
 TEST_F(LoadingTest, ReadsFoldersInNameOrderAndSkipsHiddenOnes) {
